The indicator widget tests follow most state changes in one direction. The flat lamp is lit but not switched off again, the picture lamp is darkened with an empty value but not with false, and the switch is flipped once, while disabled. Nothing checks the signal that tells the program the operator moved the selector, and accessibility is not tried on a disabled selector or on the switch. Please cover these return paths, selecting an enabled picture lamp from the program, and the selector's signal, so that a widget that sticks in one state or announces the wrong change fails a test. Existing checks must stay.

The flat lamp's checks end with a second `setStan(true)` and a count that stays at `przed + 1`. That pins the transition to lit and the rule that a repeated write does not repaint, but nothing after it takes the lamp back to dark. If `setStan` ignored a write of false, every line there would still pass. On a station panel a lamp that cannot go out misleads the operator as much as one that cannot light, so the return path deserves the same checks.

The other widgets have the same one-sided shape. The picture lamp goes dark through `setZapalona(QVariant())`, while the header promises that false or an empty value darkens it. The switch is double-clicked once, and the check stops at `Picture1`. The lamp's accessible state is read while lit and not read again after it goes dark.

The selector has a larger gap. `ctlPrzel` declares the signal `zmienionoRecznie`, described as the operator moving the selector, and the includes here do not even bring in `QSignalSpy`. The mark `Zmieniony` and the signal are separate outputs of the same event, so checking the mark says nothing about the signal. Code that sends the operator's change onward probably relies on it, and a signal raised by a program refresh could then send a command nobody gave.

For the flat lamp I continue the existing sequence instead of writing a second test, because the baseline `przed` and the exposed window are already there. Take the lit lamp with the count at `przed + 1`. Today the test stops with a red fill. With the new lines, `setStan(false)` followed by `processEvents` must give `przed + 2` and a dark red fill, and a second `setStan(false)` must leave the count at `przed + 2`.

I also change the colours after the lamp is dark. Setting `ZgasKolor` to blue must show in `kolorWypelnienia` at once, and setting `ZapalKolor` to yellow must leave the fill blue until the lamp is lit. I do not count repaints there. The header promises no repaint for an unchanged `Stan`, but it makes no such statement about the colour setters, so a count would pin something that is not specified.

For the picture lamp, the important detail is to light it again before writing false. At that point in the test it is already dark from the empty `QVariant`, so a bare `setZapalona(false)` would pass even if false were ignored. Lighting it first, confirming `swieci()`, and then writing false makes the step a real transition, with `Picture1` and a dark face as the expected result.

Selection from the program is tried at present just after `setEnabled(false)`, where it must be refused. A `setSelected` that did nothing at all would satisfy that check. I therefore select and deselect the lamp through `setSelected` while it is still enabled. The disabled check that follows then means a refusal and not a missing function, and the lamp enters it unselected, as it does now.

The selector's signal gets a test of its own, because mixing a running signal count into the checks on the mark would make both harder to read. The three ways in for the operator are the double-click, Space and `przelacz()`, and each must add exactly one signal. Starting from position 0, the count goes 1, 2, 3 and the selector ends in position 1. An implementation that emitted twice for one double-click would fail at the first comparison.

The same test then writes from the program: false, false again, and true. That covers a real change, a refresh of the same value and a change back, and the count must remain 3. Finally the selector is disabled and the same three operator paths are tried. `przelacz()` must return false, which is how the base class describes a toggle that is not taken now, and both the count and the position must hold.

I considered connecting a lambda and reading `Value` and `Zmieniony` inside it, to pin what a receiver sees at the moment of the signal. The header does not state an order between the mark and the signal, so I leave that out. `QSignalSpy` needs one include from the Qt Test module that this file already uses.

For the switch, one flip from false to true cannot tell a toggle from an assignment of true. A second double-click while it is still disabled must bring `Value` back to false and show `Picture2`. I then enable the switch and double-click once more. This case matters because the switch takes its double-click in `event`, and an enabled widget can also receive it through the normal handler. Two flips for one double-click would leave `Value` false, where the test expects true. A program write of false closes the sequence.

In the accessibility checks, the lamp reads "zapalona" while lit. After `setZapalona(false)` the new lines expect `checked` to be false and the text to differ from "zapalona". I compare for difference and not against a particular word, because I would have to guess the dark wording, and the property that matters to a screen reader user is that the two states do not read the same.

The toggle action needs two more cases, so I add a separate test for them. A selector that the program put in position 1 and then disabled must stay there when the action is invoked, without the changed mark and still reported as checked. I set the value before disabling, so the mark is known to be clear when the action arrives. The switch must appear as a check box like the selector, since both inherit `rolaPrzelacznika` returning true, and two actions must take it to checked and back.

I leave the toggle action on a disabled switch untested. Its double-click works regardless of the enabled state, but the header does not say whether the action follows that rule, and whether it should still has to be decided. All the other expectations come from the headers' comments, their inline getters or checks that are already here, so I expect them to hold with the widgets as they are.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 // Each test builds its widget on the stack and shows it before acting on it.
@@ -47,6 +48,22 @@
         d.setStan(true);
         QApplication::processEvents();
         QCOMPARE(d.malowania(), przed + 1);
+        // Switched off, the lamp repaints once more in its off colour; writing off again adds
+        // no repaint.
+        d.setStan(false);
+        QApplication::processEvents();
+        QCOMPARE(d.malowania(), przed + 2);
+        QCOMPARE(d.kolorWypelnienia(), QColor(Qt::darkRed));
+        d.setStan(false);
+        QApplication::processEvents();
+        QCOMPARE(d.malowania(), przed + 2);
+        // A new off colour shows at once on a dark lamp, a new lit colour when it is lit.
+        d.setZgasKolor(Qt::blue);
+        QCOMPARE(d.kolorWypelnienia(), QColor(Qt::blue));
+        d.setZapalKolor(Qt::yellow);
+        QCOMPARE(d.kolorWypelnienia(), QColor(Qt::blue));
+        d.setStan(true);
+        QCOMPARE(d.kolorWypelnienia(), QColor(Qt::yellow));
     }
 
     void pictureLamp_emptyOrFalseShowsPicture1_selectionOnlyWhileEnabled()
@@ -61,6 +78,12 @@
         d.setZapalona(QVariant());
         QCOMPARE(d.Picture().cacheKey(), d.Picture1().cacheKey());
         QVERIFY(!d.swieci());
+        // False darkens it too. The lamp is lit again first, so the write is a real change.
+        d.setZapalona(true);
+        QVERIFY(d.swieci());
+        d.setZapalona(false);
+        QCOMPARE(d.Picture().cacheKey(), d.Picture1().cacheKey());
+        QVERIFY(!d.swieci());
 
         // Each click toggles the selection. Disabled, neither a click nor setSelected(true)
         // selects it.
@@ -68,6 +91,11 @@
         QVERIFY(d.Selected());
         QTest::mouseClick(&d, Qt::LeftButton);
         QVERIFY(!d.Selected());
+        // Enabled, setSelected selects and deselects it as well.
+        d.setSelected(true);
+        QVERIFY(d.Selected());
+        d.setSelected(false);
+        QVERIFY(!d.Selected());
         d.setEnabled(false);
         QTest::mouseClick(&d, Qt::LeftButton);
         d.setSelected(true);
@@ -97,6 +125,36 @@
         QTest::keyClick(&p, Qt::Key_Space);
         QVERIFY(!p.Value());
         QVERIFY(!p.Zmieniony());
+    }
+
+    void selector_signalsTheOperatorsChange_notTheProgramsWrite()
+    {
+        ctlPrzel p;
+        p.show();
+        QSignalSpy sygnaly(&p, &ctlPrzel::zmienionoRecznie);
+        QVERIFY(sygnaly.isValid());
+        // The double-click, Space and the toggle are the operator's: one signal for each.
+        dwuklik(&p);
+        QCOMPARE(sygnaly.count(), 1);
+        QTest::keyClick(&p, Qt::Key_Space);
+        QCOMPARE(sygnaly.count(), 2);
+        QVERIFY(p.przelacz());
+        QCOMPARE(sygnaly.count(), 3);
+        QVERIFY(p.Value());
+
+        // Program writes are silent, whether they change the position or refresh it.
+        p.setValue(false);
+        p.setValue(false);
+        p.setValue(true);
+        QCOMPARE(sygnaly.count(), 3);
+
+        // Disabled, the selector takes no operator's change, so there is nothing to signal.
+        p.setEnabled(false);
+        dwuklik(&p);
+        QTest::keyClick(&p, Qt::Key_Space);
+        QVERIFY(!p.przelacz());
+        QCOMPARE(sygnaly.count(), 3);
+        QVERIFY(p.Value());
     }
 
     void switch_doubleClickFlipsItEvenWhenDisabled()
@@ -111,6 +169,19 @@
         dwuklik(&s);
         QVERIFY(s.Value());
         QCOMPARE(s.Picture().cacheKey(), s.Picture1().cacheKey());
+        // The next double-click flips it back, to Picture2.
+        dwuklik(&s);
+        QVERIFY(!s.Value());
+        QCOMPARE(s.Picture().cacheKey(), s.Picture2().cacheKey());
+        // Enabled, one double-click is still one flip, not two.
+        s.setEnabled(true);
+        dwuklik(&s);
+        QVERIFY(s.Value());
+        QCOMPARE(s.Picture().cacheKey(), s.Picture1().cacheKey());
+        // The program's write moves it as well.
+        s.setValue(false);
+        QVERIFY(!s.Value());
+        QCOMPARE(s.Picture().cacheKey(), s.Picture2().cacheKey());
     }
 
     void assistiveTechnologySeesAndTogglesTheState()
@@ -135,6 +206,38 @@
         QVERIFY(id->state().checked);
         // The lamp also reports its state as text through the accessible Value.
         QCOMPARE(id->text(QAccessible::Value), QStringLiteral("zapalona"));
+        // Dark again, it is unchecked and its text no longer says it is lit.
+        d.setZapalona(false);
+        QVERIFY(!id->state().checked);
+        QVERIFY(id->text(QAccessible::Value) != QStringLiteral("zapalona"));
+    }
+
+    void assistiveTechnology_leavesADisabledSelector_togglesTheSwitch()
+    {
+        ctlPrzel p;
+        ctlSwitch s;
+        p.show();
+        s.show();
+        QAccessibleInterface *ip = QAccessible::queryAccessibleInterface(&p);
+        QAccessibleInterface *is = QAccessible::queryAccessibleInterface(&s);
+        QVERIFY(ip && is);
+        // The selector stays where the program put it before it was disabled, without the mark.
+        p.setValue(true);
+        p.setEnabled(false);
+        ip->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(p.Value());
+        QVERIFY(!p.Zmieniony());
+        QVERIFY(ip->state().checked);
+
+        // The switch is a check box too, and each action flips it.
+        QCOMPARE(is->role(), QAccessible::CheckBox);
+        QVERIFY(!is->state().checked);
+        is->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(s.Value());
+        QVERIFY(is->state().checked);
+        is->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(!s.Value());
+        QVERIFY(!is->state().checked);
     }
 
     // Every picture built in is a drawable SVG, drawn at the asked size and
